resolveAgainstBase gives wrong results when the base has no authority. If the base path lacks a leading "/", its first character is lost and a "/" is put in front, so "s:a/b" with "c" becomes "s://c" instead of "s:a/c". A merged path can also start with "//", so "s:/a" with ".//b" becomes "s://b". In both cases path text is later read as an authority. Such base paths should keep their text and gain no "/" before a non-empty first segment ("s:b" with "c" gives "s:c"), and a merged "//b" should resolve to "s:/.//b". Bases with a rooted or empty path should otherwise resolve as today.

mergePaths assumes that the base path starts with "/". It takes basePath.substr(1, lastSlash), which is right for "/a/b/c": lastSlash is 4, and the four units from index 1 are "a/b/". For a base path such as "a/b", lastSlash is 1, so the call returns the single unit at index 1, which is "/". The "a" is gone and the separator is mistaken for part of the directory.

The joining loop then makes it worse, because it writes "/" before every kept segment. With base path "a/b" and reference path "c", merged is "/c", the segments are an empty one and "c", and the result is "//c". After the scheme "s:" that most likely composes to "s://c", where "c" is now an authority. A longer first segment fails less visibly: "abc/d" with "x" contributes "bc/" and produces "/bc/x", which looks plausible but is wrong.

The second fault needs no unusual base. For base "s:/a" and reference ".//b", merged is ".//b". Dropping the "." leaves an empty segment and "b", so the result is again "//b". Nothing in resolveAgainstBase looks at the merged path before it goes to assignPath. analyze treats any remaining text that begins with "//" as an authority, so the composed URI does not split back into the components that were resolved.

For the first fault I record whether the base path is rooted and let that decide both ends of the merge. A rooted path drops its leading "/" as before, while a rootless one is kept from index 0, so "a/b" contributes "a/". An empty base path has to count as rooted, because a base such as "s://h" with "c" must still produce "/c". In the join, a rootless result gets no "/" before its first segment when that segment is non-empty. The example then merges to "a/c", and the resolved text is "s:a/c". A base path without any slash follows the same rule, so "s:b" with "c" changes from "s:/c" to "s:c".

An empty first segment still gets its "/" even under a rootless base. Otherwise "s:a/b" with ".." would leave an empty path and a bare "s:", which the header's description of an absolute URI does not cover, since it asks for a hierarchical or opaque part after the colon. With the rule as I have it, that case still gives "/", as it does now. A reference that climbs too far, such as "../../c" against "a/b", still leaves ".." at the front and is refused.

For the second fault I put "/." in front of the path when no authority is present, so "//b" becomes "/.//b". A "." segment does not change what the path means, and the text no longer begins with "//". Returning false would be simpler, but the header ties failure to invalid input, a missing scheme or climbing above the root, and none of those applies here. Collapsing the double slash would silently drop a segment. The check belongs in resolveAgainstBase, after assignAuthority, because mergePaths does not know about authorities, and with one present, as in "s://h//b", the double slash is harmless. The output is also stable as a new base: "s:/.//b" with "d" merges to "//d" and becomes "s:/.//d".

The test for a leading "//" is the one that analyze already performs inline. I want both places to share one small predicate, so the rule that reads an authority and the rule that avoids creating one by accident cannot drift apart. For analyze this is the same comparison under a name, so its results stay the same.

Tests should pin "s:a/b" with "c", "../c" and "..", expecting "s:a/c", "s:c" and "s:/", and "s:b" with "c", expecting "s:c". They should also cover "s:/a" with ".//b", expecting "s:/.//b", and the same reference against "s://h/a", expecting "s://h//b" with no "." segment. Analyzing a resolved text again and checking that authorityPresent is false would guard the actual intent. The benchmark in wide_strings.cpp only counts non-empty results from resolveAgainstBase, so it does not depend on the exact text.

@@ -195,6 +195,11 @@
     return {text.substr(0, at), text.substr(at + 1), true};
 }
 
+// True when text in the place after the scheme would be read as an authority and not as a path.
+bool beginsAuthority(std::u16string_view text) {
+    return text.size() >= 2 && text[0] == u'/' && text[1] == u'/';
+}
+
 } // namespace
 
 bool isUriScheme(std::u16string_view text) { return scheme(text); }
@@ -295,7 +300,7 @@
     // An authority exists only when the remaining text begins with "//"; it runs up to the next
     // "/", which stays with the path: "//h/p" gives authority "h" and path "/p", and "//h" an
     // empty path.
-    const bool authorityFound = rest.size() >= 2 && rest[0] == u'/' && rest[1] == u'/';
+    const bool authorityFound = beginsAuthority(rest);
     if (authorityFound) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find(u'/');
@@ -319,13 +324,20 @@
 namespace {
 
 // Merges a relative path onto the directory of the base path and removes "." and ".." segments.
-// False when a ".." would climb above the root.
+// The result begins with "/" when the base path is rooted; for a rootless one, as in "s:a/b", it
+// does so only when its first segment is empty. False when a ".." would climb above the root or,
+// for a rootless base path, above its start.
 bool mergePaths(std::u16string_view basePath, std::u16string_view referencePath, std::u16string& result) {
     std::u16string merged;
+    // An empty base path counts as rooted, so that "s://h" and "c" give the path "/c".
+    const bool rooted = basePath.empty() || basePath.front() == u'/';
     const std::size_t lastSlash = basePath.rfind(u'/');
-    // Everything up to and including the last "/" of the base path, without its leading "/", is
-    // kept: "/a/b/c" contributes "a/b/".
-    if (lastSlash != basePath.npos) merged.assign(basePath.substr(1, lastSlash));
+    // Everything up to and including the last "/" of the base path is kept, without the leading
+    // "/" of a rooted one: "/a/b/c" contributes "a/b/", and "a/b" contributes "a/".
+    if (lastSlash != basePath.npos) {
+        const std::size_t first = rooted ? 1 : 0;
+        merged.assign(basePath.substr(first, lastSlash + 1 - first));
+    }
     merged += referencePath;
 
     std::vector<std::u16string_view> segments;
@@ -362,9 +374,10 @@
 
     result.clear();
     for (std::u16string_view segment : kept) {
-        // Every kept segment gets a "/" before it, which restores the leading "/" dropped when
-        // merging.
-        result += u'/';
+        // Every kept segment of a rooted path gets a "/" before it, which restores the leading "/"
+        // dropped when merging. A rootless path goes without it before a non-empty first segment;
+        // an empty one keeps it, so "a/.." gives "/" and not an empty path.
+        if (rooted || !result.empty() || segment.empty()) result += u'/';
         result += segment;
     }
     return true;
@@ -400,6 +413,9 @@
         if (referenceUri.pathPart().empty() || referenceUri.pathPart()[0] != u'/') {
             std::u16string path;
             if (!mergePaths(baseUri.pathPart(), referenceUri.pathPart(), path)) return false;
+            // Without an authority, a merged path "//b" would compose to "s://b" and turn "b" into
+            // one. A "." segment in front keeps it a path: "s:/.//b".
+            if (!referenceUri.authorityPresent() && beginsAuthority(path)) path.insert(0, u"/.");
             referenceUri.assignPath(path);
         }
     }
